The order-file tests leave several promises of the order-file helpers unchecked. Overwriting an existing file is never tried, although a test name says so, and no file of exactly the permitted size is read. Splitting content into lines, LF-only files and most characters of the code page are untested as well. Nothing shows that a value containing line breaks and a marker stays a plain value once the file is read back. Please cover these cases, and tighten the random-mutation test to match, so that a regression in writing, splitting or encoding is caught. Program behaviour stays as it is.

The helpers make more promises than these tests hold them to. The interface says that writing is atomic and keeps the earlier file on failure, that a regular file of at most MaxDateigroesse bytes is read whole, that Zeilen splits at LF and CR LF, and that Einzeilig keeps a value from ending a field or posing as a marker. I want each of these to have a check that fails when the promise breaks, without touching the program.

The clearest gap is SchreibenErsetztDieDateiOderMeldetDenFehler. Its name speaks of replacing a file, but it writes once to a fresh path in a new temporary folder and then tries a path in a missing folder. An implementation that opens the target without truncating it would pass. If 4096 bytes of "x" already stand at the path, the expected content is still the 17 bytes of "[ORDER]\r\n[ENDE]\r\n", and leftover bytes from the earlier file make the existing comparison fail. So the existing check becomes sharper through a different starting state alone.

The failure side needs a target that already exists and cannot be replaced. Removing write permission from the folder is the obvious way, but it does not stop a process that runs as root, so the test would depend on who runs it. A folder standing at the target path fails for everyone. I put a small file inside that folder, try both Schreibe and SchreibeBytes on the folder, and expect false, a non-empty fehler and an unchanged inner file.

SchreibeBytes and LeseBytes work on raw bytes, so I want content that text handling would damage. All 256 byte values in a row include NUL, a lone LF and bytes above 0x7F. After that come a short text with LF only, a single letter without a line end, and an empty file, all written to the same path. Every step after the first also replaces a longer file with a shorter one. I read the result once with QFile and once with LeseBytes, so that a matching pair of mistakes in the two helpers cannot cancel out.

The size limit has the usual boundary problem. The present inputs include a file of MaxDateigroesse + 1 bytes, which is 67108865, and a tiny symbol file. A comparison that wrongly refuses 67108864 bytes gives the same results for both of these. With a file resized to exactly MaxDateigroesse, the documented "at most" requires a successful read, so such a mistake shows. The file is created by resize like the existing large one, and it goes through the same child process.

The same table gets a missing file. I do not know the exact text that it produces, and I should not pin a message that probably comes from the system. However, the present comment concedes that an empty expected reason matches any text, which would leave this case without a check on fehler. The answer begins with two characters, "1 " or "0 ", followed by fehler. Therefore a length above two means that a cause is given, and I require that exactly for the refused inputs. The comment has to change, because the symbol file is no longer checked by its result alone.

There is also a misplaced comment. The sentence about regular files of a sane size stands above the database test, directly before the comment that really belongs there. It describes the reading test, so it moves to that test while I am extending it.

For the code page, the test next to the new place checks, beyond ASCII, only °, ³, € and ß, and an arrow that becomes "?". Code page 1252 differs from Latin-1 in the range 0x80 to 0x9F, and that is where a wrong table entry would hide. I list the 27 assigned characters of that range by number and generate the ranges 0x20 to 0x7E and 0xA0 to 0xFF, where byte and Unicode number agree. Each character must encode to its one byte plus CR LF and decode back to itself. The five unassigned bytes stay out, because the interface says nothing about them.

Zeilen needs a small table of its own. "a\r\nb" and "a\r\nb\r\n" must both give "a" and "b", since a closing line end starts no further line, while "a\n\n" must give "a" and an empty line. I leave out empty content and a stray CR at the very end, because the description does not settle them and a test should not invent an answer.

Einzeilig gets a direct table too: each TAB, CR and LF becomes one blank, so "a\r\nb" becomes "a" and "b" with two blanks between them. Symbolzeile exercises this probably through the same function, but header values are built without Symbolzeile, so the function deserves its own check. I also encode each result and expect exactly one line from Zeilen, which ties the two promises together.

The end-to-end case matters most. I take the value "x\r\n[ENDE]\r\n7\tfremd.dxf\t" as key 5 and as a symbol text, and read the encoded file back. Made single-line and upper-cased it is "X  [ENDE]  7 FREMD.DXF ", with its closing blank. Exactly one symbol must be drawn, with block 2, and the closing step must run once. If the value escaped its line, the early marker would run the closing step more than once.

Reading LF files needs the same expectations for four variants of one order: CR LF, LF, and both without the last line end. Each variant has six lines, so the symbol, keys 4 and 5, one closing step and six calls of nachZeile must come out each time. For this, Lesung has to accept bytes as well as lines. A second constructor taking QByteArray could make the braced calls ambiguous, so I prefer a default constructor that only sets the callbacks, with the line constructor delegating to it. The test then calls Lese on the wired Leser. The remark that both callbacks capture this becomes false with a third one and is reworded.

The mutation test currently asserts only that parsing ends and that at most 20 symbols with a non-empty second field are drawn. That bound stays. I add that no line from Zeilen still contains an LF, and that a symbol is drawn only while Abschnitt() is 3, the section that "[OBJEKT]" opens. I also compare line counts: every LF ends a line, and whatever follows the last LF is at most one more. I state this as a range because a lone CR after the last LF is not clearly specified, and the mutations can easily produce one.

Nothing here fixes texts or numbers that the interface leaves open. The new expectations rest on the described behaviour or on what neighbouring checks already establish, such as upper-casing, kept trailing blanks and the folder from key 4 in front of the symbol name. The callers of the helpers notice nothing, since only the tests change. What they gain is that a slip in truncation, at the size limit, in a code page entry or in line splitting appears as a named failing case.

@@ -2,9 +2,9 @@
  * Checks the order-file helpers. Symbolzeile builds tab-ended symbol lines, Kodiere and Dekodiere
  * convert between text and code page 1252 bytes with CR LF, and Schreibe and LeseBytes decide
  * which paths they touch. Leser parses lines into sections, keys and a field table that persists
- * between lines, and reports drawn symbols through callbacks. Lesung feeds lines to a Leser and
- * records what zeichne receives and how often abschluss runs; other tests call Leser directly or
- * through LeseDatei.
+ * between lines, and reports drawn symbols through callbacks. Lesung wires a Leser, feeds it the
+ * lines it is given, and records what zeichne receives and how often abschluss and nachZeile run;
+ * other tests call Leser directly or through LeseDatei.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,17 @@
     QStringList felder;  // the fields up to the first empty one
 };
 
-// Reads the lines and keeps what the reader draws and how often it closes.
+// Keeps what the reader draws, how often it closes and how many lines it reports. Lines are read at
+// once; without any, the test feeds the reader itself.
 struct Lesung {
     Orderdatei::Leser leser;
     QList<Gezeichnet> gezeichnet;
     int abschlüsse = 0;
-
-    explicit Lesung(const QStringList& zeilen)
+    int nachZeilen = 0;
+
+    Lesung()
     {
-        // Both callbacks capture this, so a copy of a Lesung would still record into the original;
+        // The callbacks capture this, so a copy of a Lesung would still record into the original;
         // it is only used in place or as a temporary.
         leser.zeichne = [this](const std::array<QString, Orderdatei::Leser::AnzahlFelder>& f) {
             Gezeichnet g;
@@ -46,6 +48,11 @@
             gezeichnet << g;
         };
         leser.abschluss = [this] { ++abschlüsse; };
+        leser.nachZeile = [this] { ++nachZeilen; };
+    }
+
+    explicit Lesung(const QStringList& zeilen) : Lesung()
+    {
         for (const QString& z : zeilen)
             leser.Zeile(z);
     }
@@ -69,6 +76,81 @@
     // replace turns the literal's UTF-8 ß into 0xDF.
     EXPECT_EQ(b, QByteArray("60 \xB0" "C\r\n2,2 m\xB3/h \x80\r\nß?\r\n").replace("ß", "\xDF"));
     EXPECT_EQ(Orderdatei::Dekodiere(QByteArray("\xB0\xB3\x80\xDF")), QStringLiteral("°³€ß"));
+}
+
+// Every printable character of the code page has its own byte and comes back from it.
+TEST(Orderdatei, JedesZeichenDerCodepageKommtZurueck)
+{
+    struct Zeichen {
+        int byte;
+        char16_t zeichen;
+    };
+    // The assigned bytes from 0x80 to 0x9F, where the code page differs from Latin-1.
+    QList<Zeichen> codepage = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    // Everywhere else the byte is the Unicode number.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b <= 0x7E || b >= 0xA0)
+            codepage << Zeichen{b, static_cast<char16_t>(b)};
+    }
+    for (const Zeichen& z : codepage) {
+        SCOPED_TRACE(z.byte);
+        const QByteArray bytes(1, static_cast<char>(z.byte));
+        const QString text = QString(QChar(z.zeichen));
+        EXPECT_EQ(Orderdatei::Kodiere({text}), bytes + "\r\n");
+        EXPECT_EQ(Orderdatei::Dekodiere(bytes), text);
+    }
+}
+
+TEST(Orderdatei, ZeilenTrenntAnLfUndAnCrLf)
+{
+    struct Fall {
+        const char* name;
+        QByteArray inhalt;
+        QList<QByteArray> zeilen;
+    };
+    // A closing line end starts no further line, but an empty line before it counts.
+    const Fall fälle[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"gemischt", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"ohne letztes Zeilenende", "a\r\nb", {"a", "b"}},
+        {"leere Zeile dazwischen", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"leere Zeile am Ende", "a\n\n", {"a", ""}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Orderdatei::Zeilen(f.inhalt), f.zeilen);
+    }
+}
+
+// Each TAB, CR and LF is one blank and all else stays, so a value never leaves its line.
+TEST(Orderdatei, EinzeiligMachtTabUndZeilenendenZuBlanks)
+{
+    struct Fall {
+        const char* name;
+        QString wert;
+        QString einzeilig;
+    };
+    const Fall fälle[] = {
+        {"nichts zu tun", QStringLiteral("150 kW"), QStringLiteral("150 kW")},
+        {"Tab", QStringLiteral("a\tb"), QStringLiteral("a b")},
+        {"CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a  b")},
+        {"LF allein", QStringLiteral("a\nb"), QStringLiteral("a b")},
+        {"CR allein", QStringLiteral("a\rb"), QStringLiteral("a b")},
+        {"Marke", QStringLiteral("x\r\n[ENDE]\r\n"), QStringLiteral("x  [ENDE]  ")},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        const QString einzeilig = Orderdatei::Einzeilig(f.wert);
+        EXPECT_EQ(einzeilig, f.einzeilig);
+        EXPECT_EQ(Orderdatei::Zeilen(Orderdatei::Kodiere({einzeilig})).size(), 1);
+    }
 }
 
 // One character is one byte: a character outside the code page is one "?", also when it takes
@@ -99,6 +181,8 @@
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("DxfOrder.tmp"));
     QString fehler;
+    // A longer file already stands at the path; nothing of it may remain behind the new lines.
+    ASSERT_TRUE(Orderdatei::SchreibeBytes(pfad, QByteArray(4096, 'x')));
     // The file holds each line followed by CR LF. A path in a missing folder returns false and
     // fills fehler.
     ASSERT_TRUE(Orderdatei::Schreibe(pfad, {QStringLiteral("[ORDER]"), QStringLiteral("[ENDE]")}, &fehler));
@@ -110,8 +194,58 @@
     EXPECT_FALSE(fehler.isEmpty());
 }
 
-// Order files and symbols are read only when they are regular files of a sane size; a pipe or a
-// device never holds the run up.
+// A write that fails leaves what stands at the path. A folder there fails for every user, which a
+// folder without write permission does not.
+TEST(Orderdatei, EinOrdnerAmZielBleibtMitSeinemInhalt)
+{
+    QTemporaryDir dir;
+    const QString ordner = dir.filePath(QStringLiteral("DxfOrder.tmp"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString darin = ordner + QStringLiteral("/As.dxf");
+    const QByteArray inhalt("0\r\nEOF\r\n");
+    ASSERT_TRUE(Orderdatei::SchreibeBytes(darin, inhalt));
+
+    QString fehlerZeilen;
+    EXPECT_FALSE(Orderdatei::Schreibe(ordner, {QStringLiteral("[ORDER]"), QStringLiteral("[ENDE]")}, &fehlerZeilen));
+    EXPECT_FALSE(fehlerZeilen.isEmpty());
+    QString fehlerBytes;
+    EXPECT_FALSE(Orderdatei::SchreibeBytes(ordner, inhalt, &fehlerBytes));
+    EXPECT_FALSE(fehlerBytes.isEmpty());
+
+    QFile f(darin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), inhalt);
+}
+
+TEST(Orderdatei, BytesKommenUnveraendertZurueck)
+{
+    QByteArray alle;
+    for (int b = 0; b < 256; ++b)
+        alle.append(static_cast<char>(b));
+    const struct {
+        const char* name;
+        QByteArray inhalt;
+    } fälle[] = {
+        {"jeder Bytewert", alle},
+        {"LF ohne CR", "a\nb\n"},
+        {"ohne Zeilenende", "a"},
+        {"leer", QByteArray()},
+    };
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Symbol.dxf"));
+    // All cases use one path, so each after the first also replaces a longer file.
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(Orderdatei::SchreibeBytes(pfad, f.inhalt));
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datei.readAll(), f.inhalt);
+        QByteArray gelesen;
+        EXPECT_TRUE(Orderdatei::LeseBytes(pfad, gelesen));
+        EXPECT_EQ(gelesen, f.inhalt);
+    }
+}
+
 // The program's databases are no place for an order file, under whatever name: refused with
 // what the file is, the database whole.
 TEST(Orderdatei, DieDatenbankenDesProgrammsSindKeinZiel)
@@ -127,12 +261,21 @@
     }
 }
 
+// Order files and symbols are read only when they are regular files of a sane size; a pipe or a
+// device never holds the run up.
 TEST(Orderdatei, LiestNurGewoehnlicheDateienBisZurGrenze)
 {
     QTemporaryDir dir;
+    const QString grenze = dir.filePath(QStringLiteral("grenze.dxf"));
+    {
+        QFile f(grenze);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(Orderdatei::MaxDateigroesse));
+    }
     const QString fifo = dir.filePath(QStringLiteral("fifo.dxf"));
-    // The inputs are a named pipe, a symlink to /dev/zero, the folder itself, a file one byte over
-    // MaxDateigroesse made by resize, and a small real symbol file.
+    // The inputs are a named pipe, a symlink to /dev/zero, the folder itself, a name without a
+    // file, two files made by resize, one of MaxDateigroesse bytes and one a byte over it, and a
+    // small real symbol file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString null = dir.filePath(QStringLiteral("null.dxf"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), null));
@@ -154,7 +297,9 @@
         {"pipe", fifo, false, "keine gewöhnliche Datei"},
         {"link to a device", null, false, "keine gewöhnliche Datei"},
         {"folder", dir.path(), false, "keine gewöhnliche Datei"},
+        {"missing file", dir.filePath(QStringLiteral("fehlt.dxf")), false, ""},
         {"over the limit", groß, false, "größer als 64 MiB"},
+        {"at the limit", grenze, true, ""},
         {"symbol file", klein, true, ""},
     };
     for (const auto& f : fälle) {
@@ -173,8 +318,9 @@
             continue;
         }
         EXPECT_EQ(antwort->startsWith('1'), f.gelesen) << antwort->constData();
-        // An empty expected reason matches any text, so only the result is checked for the symbol
-        // file.
+        // Behind the two characters of the result stands a cause exactly when the read is refused.
+        EXPECT_EQ(antwort->size() > 2, !f.gelesen) << antwort->constData();
+        // An empty expected reason matches any text, so the missing file may name any cause.
         EXPECT_TRUE(QString::fromUtf8(*antwort).contains(QString::fromUtf8(f.grund))) << antwort->constData();
     }
 }
@@ -298,6 +444,49 @@
     EXPECT_EQ(abschluss, 1);
     EXPECT_EQ(zeilen, 7);
     EXPECT_FALSE(leser.LeseDatei(dir.filePath(QStringLiteral("fehlt.tmp"))));
+}
+
+TEST(OrderdateiLeser, LiestLfWieCrLfUndOhneLetztesZeilenende)
+{
+    const QByteArray crlf = Orderdatei::Kodiere(
+        {"[ORDER]", "4=/d/", "5=60 °C", "[OBJEKT]", "1\tKessel.dxf\t150 kW\t", "[ENDE]"});
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    const struct {
+        const char* name;
+        QByteArray inhalt;
+    } fälle[] = {
+        {"CR LF", crlf},
+        {"LF", lf},
+        {"CR LF, letzte Zeile offen", crlf.chopped(2)},
+        {"LF, letzte Zeile offen", lf.chopped(1)},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        Lesung l;
+        l.leser.Lese(f.inhalt);
+        EXPECT_EQ(l.leser.Schlüssel(4), QStringLiteral("/D/"));
+        EXPECT_EQ(l.leser.Schlüssel(5), QStringLiteral("60 °C"));
+        ASSERT_EQ(l.gezeichnet.size(), 1);
+        EXPECT_EQ(l.gezeichnet[0].felder, (QStringList{"1", "/D/KESSEL.DXF", "150 KW"}));
+        EXPECT_EQ(l.abschlüsse, 1);
+        EXPECT_EQ(l.nachZeilen, 6);
+    }
+}
+
+// A value with line ends, a marker and a whole symbol line in it is read back as that one value.
+TEST(OrderdateiLeser, EinWertWirdWederMarkeNochZeile)
+{
+    const QString wert = QStringLiteral("x\r\n[ENDE]\r\n7\tfremd.dxf\t");
+    const QString gelesen = QStringLiteral("X  [ENDE]  7 FREMD.DXF ");
+    Lesung l;
+    l.leser.Lese(Orderdatei::Kodiere({"[ORDER]", "4=/d/", QStringLiteral("5=") + Orderdatei::Einzeilig(wert), "[OBJEKT]",
+                                      Symbolzeile({2, "As.dxf", {wert, "danach"}}).Zeile(), "[ENDE]"}));
+    EXPECT_EQ(l.leser.Schlüssel(5), gelesen);
+    ASSERT_EQ(l.gezeichnet.size(), 1);
+    EXPECT_EQ(l.gezeichnet[0].felder, (QStringList{"2", "/D/AS.DXF", gelesen, "DANACH"}));
+    EXPECT_EQ(l.abschlüsse, 1);
+    EXPECT_EQ(l.nachZeilen, 6);
 }
 
 TEST(OrderdateiLeser, VeraenderteDateienFuehrenZuKeinemAbsturz)
@@ -329,12 +518,27 @@
                     b[pos] = static_cast<char>(zufall.bounded(256));
             }
         }
+        SCOPED_TRACE(runde);
         Orderdatei::Leser leser;
-        int gezeichnet = 0;
-        leser.zeichne = [&](const auto& f) { gezeichnet += f[1].isEmpty() ? 0 : 1; };
+        int gezeichnet = 0, außerhalb = 0, gelesen = 0;
+        leser.zeichne = [&](const auto& f) {
+            gezeichnet += f[1].isEmpty() ? 0 : 1;
+            außerhalb += leser.Abschnitt() == 3 ? 0 : 1;
+        };
+        leser.nachZeile = [&] { ++gelesen; };
         leser.Lese(b);
-        // A round passes when parsing ends and at most 20 symbols with a non-empty field 2 were
-        // drawn.
+        // A round passes when parsing ends, at most 20 symbols with a non-empty field 2 were drawn,
+        // and none was drawn outside the section of "[OBJEKT]".
         EXPECT_LE(gezeichnet, 20);
-    }
-}
+        EXPECT_EQ(außerhalb, 0);
+        // Each LF ends one line, and what stands after the last one is at most one more.
+        const auto zeilenenden = b.count('\n');
+        EXPECT_GE(gelesen, zeilenenden);
+        EXPECT_LE(gelesen, zeilenenden + 1);
+        const QList<QByteArray> zeilen = Orderdatei::Zeilen(b);
+        EXPECT_GE(zeilen.size(), zeilenenden);
+        EXPECT_LE(zeilen.size(), zeilenenden + 1);
+        for (const QByteArray& z : zeilen)
+            EXPECT_FALSE(z.contains('\n'));
+    }
+}
